The scale and shape lists each keep their menu texts in one array and their stored numbers in another, matched only by position. With 26 scales and 56 shapes, nobody can easily see which number belongs to which text, and an entry forgotten on one side still compiles, leaving a null text or a wrong stored number. Make each scale and shape readable together with its stored number, and have the build reject a missing entry or a repeated number. Unknown shape numbers must keep reading as "Triangle" even if the menu is reordered. Menu order, texts and stored numbers stay exactly as they are.

The scale and shape menus are each described twice. `scaleItems` and `shapeItems` hold the texts, while `ScaleTable` and `ShapeCodeTable` hold the numbers that go into stored data. The only link between a text and its number is that both stand at the same position in their own array.

For the shapes this is hard to check by eye, because the numbers are bare integers in rows of 19 and the texts stand in rows of five. To learn what "A-R Punchy" stores, I have to count to position 18 in the texts and then to position 18 in the numbers, where I find 16. The next text, "A-R Fast", stores 14, so the numbers do not simply rise and a slip by one would not look odd. The scales are easier to follow because their numbers are named constants, but the pairing still depends on position.

The fixed array bounds catch only half of the possible mistakes. The comment above `scaleItems` says so itself: an extra initializer fails to compile, while a missing one leaves a null entry at the end. The same holds for the numbers, since a `std::array` with too few initializers fills the rest with 0.

That second case damages data silently. Suppose `numShapes` becomes 57 and somebody adds a text at the end but forgets its number. The new item at position 56 then stores 0, which is the number of "Triangle". Reading 0 back takes the first position with that number, which is 1, so a saved setting comes back as another shape without any error. In the opposite case, where the text is forgotten, the descriptor receives a null pointer among its texts, and measuring the longest entry would probably crash.

There is also a position written as a literal. The shape table passes 1 as the position to use for an unknown number, because "Triangle" currently stands there. If someone puts a new shape between "All On" and "Triangle", a stored 26 reads as that new shape, although the comment promises the triangle. Nothing connects the literal 1 to the item it means.

I therefore want one entry per item that holds both the text and the number. `FixedStringListParameterDescriptor` takes a contiguous array of `const char*`, and `TableMappingStorageConverter` takes a `std::array` of `int32_t`, so neither can read pairs directly. A small template, `StoredItemList`, accepts the pairs and splits them into `texts` and `codes` in a `constexpr` constructor. The two consumers get the same types as before, and no header has to change.

The other way would be to keep the parallel arrays and only assert that their last elements are filled. That would catch a missing text, but a missing number is 0, which is a legitimate shape number, so the assertion would need a special rule for it. It would also do nothing for two numbers swapped by mistake, which is the error a reader can only spot when the text and number stand together. Pairing them solves both problems with one structure.

Because the lists are compile-time constants, the checks can run at compile time too. `IsConsistent` requires that each text is non-null and that `FindCode` of each item's number returns that item's own position. The second condition fails exactly when an earlier item already has the number, and it matters because reading takes the first match, so a repeated number can never return to the later item. The 56 shape numbers are all different, from 0 to 55 without 26, plus 99. The scale numbers come from an enum whose values are probably distinct, as they are by default in a protobuf enum, and the first build confirms it.

A swapped pair of numbers still satisfies these checks, since both stay unique and both texts are present. No compile-time rule can know which number a text ought to have. What helps there is that `{"A-R Punchy", 16}` can be reviewed by itself, without counting through two arrays.

For the unknown shape number I name the shape number 0 as `triangleShape` and let `ShapeCodeTable` find its position with `FindCode`. Today that gives 1, so a stored 26 still reads as position 1, "Triangle", and a stored 99 still reads as position 55, "All Off". If "Triangle" moves later, the fallback moves with it. `FindCode` returns -1 when no item has the number, so the assertion for the shapes also requires the triangle to be present, and -1 can never reach the converter. The scale table has no fallback argument now and gets none, so an unknown scale number keeps reading as position 0, which is "Major".

Lifetime needs some care because the descriptors keep the pointer to the texts instead of copying them. `ScaleItems` and `ShapeItems` each return a reference to a function-local `static constexpr` object. It is constant-initialized and trivially destructible, so the pointers are valid during start-up and until exit, just like those into the present arrays. Keeping the scale list inside a function also keeps `using namespace ZelmProtocolMessage` local, as it is in `ScaleTable` today.

The transcription itself is the main risk, since stored files depend on these numbers. Each pair must take the text and the number from the same position of the present arrays. The turning points to check are "Saw Down" with 3 before "Saw Up" with 2, "Exp Down" to "Log Up" with 20 to 23, "25% Pulse Long" with 5, "A-R Slow" with 17, and the jump from 25 for "Swell Sine" to 27 for "2x 50% Exp". Both counts are unchanged, so the entries have to come to 26 and 56 again, and the compiler rejects too many as well as too few.

Callers reach these descriptors through `StepDescriptors::Get()` and see only the descriptor objects, whose names, counts and texts do not change. The two constructors merely pass `texts` from the new lists in place of the old arrays. The opening comment has to change, because it tells the reader to raise the count and extend a separate table in list order, whereas an addition now means raising the count and writing one entry.

A test should pin down the stored numbers through the public descriptors. It should check that position 18 of the shape descriptor has the text "A-R Punchy" and stores 16, that a stored 26 reads as 1, and that all 56 positions survive storing and reading back. For the scales, the same round trip over 26 positions plus one named value, such as "Romani" storing `SCALE_TYPE_ROMANI`, is enough. These checks hold before and after the change, which makes them a good guard for the transcription, while the missing and repeated entries are covered by the build itself.

@@ -2,14 +2,18 @@
  * Defines the item lists and position-to-stored-value tables of the step and lane descriptors, and
  * the lane-type table that GetLaneTypeStorageConverter offers to other code. Every table is a
  * function-local static built on its first call, while the shared static set builds the group, so
- * each table is complete before its users and outlives them. The scale and shape arrays are sized
- * by the header's counts, so adding an item means raising the count and extending the table in
- * list order.
+ * each table is complete before its users and outlives them. The scale and shape lists hold each
+ * item's text beside its stored number and are sized by the header's counts, so adding an item
+ * means raising the count and writing one entry; a missing entry or a repeated number fails to
+ * compile.
  */
 #include "Parameter/Static/StepDescriptors.h"
 
 #include "Parameter/Static/StaticParameterDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.pb.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Corvane
 {
@@ -24,26 +28,48 @@
                                           "Value + S & H Mod"};
 constexpr const char* fixedPitchItems[] = {"Original", "Off", "On", "On + Pitch Lane"};
 constexpr const char* stereoChannelItems[] = {"Stereo", "Left", "Right"};
-// Because the bound is fixed at numScaleTypes, an extra initializer fails to compile, while a
-// missing one would leave a null entry at the end.
-constexpr const char* scaleItems[StepDescriptors::numScaleTypes] = {
-    "Major",     "Minor",      "Hrmnic Maj", "Hrmnic Min", "Melodic Min", "Dorian",     "Phrygian",
-    "Lydian",    "Mixolydian", "Locrian",    "Penta Maj",  "Penta Min",   "Diminished", "Half Dim",
-    "Augmented", "Whole Tone", "Tritone",    "Blues",      "Bebop Dom",   "Flamenco",   "Romani",
-    "Hungarian", "Persian",    "Harmonics",  "Acoustic",   "Enigmatic"};
-constexpr const char* shapeItems[StepDescriptors::numShapes] = {
-    "All On",          "Triangle",        "Sine",          "Saw Down",        "Saw Up",
-    "Exp Down",        "Exp Up",          "Log Down",      "Log Up",          "25% Pulse Long",
-    "25% Pulse Short", "50% Pulse Long",  "50% Pulse Mid", "50% Pulse Short", "75% Pulse Log",
-    "ADSR Fast",       "ADSR Mid",        "ADSR Slow",     "A-R Punchy",      "A-R Fast",
-    "A-R Mid",         "A-R Slow",        "Ducked Long",   "Ducked Short",    "Sforzando",
-    "Swell Sine",      "2x 50% Exp",      "2x A-R Chug",   "2x A-R Full",     "2x A-R Tight",
-    "2x Exp Even",     "2x Exp Punchy",   "2x Exp-Soft",   "2x Exp Up",       "2x Log",
-    "2x Log-Exp Full", "2x Log-Exp Fast", "2x Soft",       "2x Tri",          "3x Accent A",
-    "3x Accent B",     "3x Accent C",     "3x Chug Sharp", "3x Chug Smooth",  "3x Even Sharp",
-    "3x Even Smooth",  "3x Even Tight",   "3x Tri",        "4x Chug A",       "4x Chug B",
-    "4x Pttrn Full",   "4x Pttrn Punchy", "4x Even",       "4x Log-Exp",      "4x Tri",
-    "All Off"};
+
+// A list written as pairs of text and stored number, split into the text array that a descriptor
+// reads and the numbers that its table takes.
+template <int Count> struct StoredItemList
+{
+    struct Item
+    {
+        const char* text;
+        int32_t code;
+    };
+
+    constexpr explicit StoredItemList(const Item (&items)[Count])
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            texts[i] = items[i].text;
+            codes[static_cast<size_t>(i)] = items[i].code;
+        }
+    }
+
+    // The first position with the stored number; -1 when no item has it.
+    constexpr int32_t FindCode(int32_t code) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (codes[static_cast<size_t>(i)] == code)
+                return i;
+        return -1;
+    }
+
+    // Whether every item has a text and a stored number of its own. Entries missing at the end of
+    // the list have a null text.
+    constexpr bool IsConsistent() const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (texts[i] == nullptr || FindCode(codes[static_cast<size_t>(i)]) != i)
+                return false;
+        return true;
+    }
+
+    const char* texts[Count] = {};
+    std::array<int32_t, Count> codes = {};
+};
 
 // The list puts "Value * Random +" before "Value + S & H Mod", but their stored values run the
 // other way: position 2 stores 3 and position 3 stores 2, while positions 0 and 1 store
@@ -66,36 +92,69 @@
     return table;
 }
 
-// Entry i is the ScaleType value of scaleItems[i], so the menu order can differ from the enum's
+// Each scale is stored as its ScaleType value, so the menu order can differ from the enum's
 // numbering without changing stored data.
+const StoredItemList<StepDescriptors::numScaleTypes>& ScaleItems()
+{
+    using namespace ZelmProtocolMessage;
+    static constexpr StoredItemList<StepDescriptors::numScaleTypes> items({
+        {"Major", SCALE_TYPE_MAJOR}, {"Minor", SCALE_TYPE_MINOR},
+        {"Hrmnic Maj", SCALE_TYPE_HARMONICMAJOR}, {"Hrmnic Min", SCALE_TYPE_HARMONIC_MINOR},
+        {"Melodic Min", SCALE_TYPE_MELODIC_MINOR}, {"Dorian", SCALE_TYPE_DORIAN},
+        {"Phrygian", SCALE_TYPE_PHRYGIAN}, {"Lydian", SCALE_TYPE_LYDIAN},
+        {"Mixolydian", SCALE_TYPE_MIXOLYDIAN}, {"Locrian", SCALE_TYPE_LOCRIAN},
+        {"Penta Maj", SCALE_TYPE_MAJORPENTATONIC}, {"Penta Min", SCALE_TYPE_MINORPENTATONIC},
+        {"Diminished", SCALE_TYPE_DIMINISHED}, {"Half Dim", SCALE_TYPE_HALFDIMINISHED},
+        {"Augmented", SCALE_TYPE_AUGMENTED}, {"Whole Tone", SCALE_TYPE_WHOLETONE},
+        {"Tritone", SCALE_TYPE_TRITONE}, {"Blues", SCALE_TYPE_BLUESSCALE},
+        {"Bebop Dom", SCALE_TYPE_BEBOPDOMINANT}, {"Flamenco", SCALE_TYPE_FLAMENCO},
+        {"Romani", SCALE_TYPE_ROMANI}, {"Hungarian", SCALE_TYPE_HUNGARIANMINOR},
+        {"Persian", SCALE_TYPE_PERSIAN}, {"Harmonics", SCALE_TYPE_HARMONICS},
+        {"Acoustic", SCALE_TYPE_ACOUSTIC}, {"Enigmatic", SCALE_TYPE_ENIGMATIC},
+    });
+    static_assert(items.IsConsistent(), "a scale is missing or repeats a stored number");
+    return items;
+}
+
 const TableMappingStorageConverter<StepDescriptors::numScaleTypes>& ScaleTable()
 {
-    using namespace ZelmProtocolMessage;
-    static const TableMappingStorageConverter<StepDescriptors::numScaleTypes> table({
-        SCALE_TYPE_MAJOR,          SCALE_TYPE_MINOR,           SCALE_TYPE_HARMONICMAJOR,
-        SCALE_TYPE_HARMONIC_MINOR, SCALE_TYPE_MELODIC_MINOR,   SCALE_TYPE_DORIAN,
-        SCALE_TYPE_PHRYGIAN,       SCALE_TYPE_LYDIAN,          SCALE_TYPE_MIXOLYDIAN,
-        SCALE_TYPE_LOCRIAN,        SCALE_TYPE_MAJORPENTATONIC, SCALE_TYPE_MINORPENTATONIC,
-        SCALE_TYPE_DIMINISHED,     SCALE_TYPE_HALFDIMINISHED,  SCALE_TYPE_AUGMENTED,
-        SCALE_TYPE_WHOLETONE,      SCALE_TYPE_TRITONE,         SCALE_TYPE_BLUESSCALE,
-        SCALE_TYPE_BEBOPDOMINANT,  SCALE_TYPE_FLAMENCO,        SCALE_TYPE_ROMANI,
-        SCALE_TYPE_HUNGARIANMINOR, SCALE_TYPE_PERSIAN,         SCALE_TYPE_HARMONICS,
-        SCALE_TYPE_ACOUSTIC,       SCALE_TYPE_ENIGMATIC,
+    static const TableMappingStorageConverter<StepDescriptors::numScaleTypes> table(ScaleItems().codes);
+    return table;
+}
+
+// The shape number of "Triangle", the item that a number without an item reads as.
+constexpr int32_t triangleShape = 0;
+
+// The shapes in menu order with their shape numbers: all on is the square shape, all off the off
+// shape, and the reserved 26 has no item.
+const StoredItemList<StepDescriptors::numShapes>& ShapeItems()
+{
+    static constexpr StoredItemList<StepDescriptors::numShapes> items({
+        {"All On", 4}, {"Triangle", triangleShape}, {"Sine", 1}, {"Saw Down", 3},
+        {"Saw Up", 2}, {"Exp Down", 20}, {"Exp Up", 21}, {"Log Down", 22},
+        {"Log Up", 23}, {"25% Pulse Long", 5}, {"25% Pulse Short", 6}, {"50% Pulse Long", 7},
+        {"50% Pulse Mid", 8}, {"50% Pulse Short", 9}, {"75% Pulse Log", 10}, {"ADSR Fast", 11},
+        {"ADSR Mid", 12}, {"ADSR Slow", 13}, {"A-R Punchy", 16}, {"A-R Fast", 14},
+        {"A-R Mid", 15}, {"A-R Slow", 17}, {"Ducked Long", 18}, {"Ducked Short", 19},
+        {"Sforzando", 24}, {"Swell Sine", 25}, {"2x 50% Exp", 27}, {"2x A-R Chug", 28},
+        {"2x A-R Full", 29}, {"2x A-R Tight", 30}, {"2x Exp Even", 31}, {"2x Exp Punchy", 32},
+        {"2x Exp-Soft", 33}, {"2x Exp Up", 34}, {"2x Log", 35}, {"2x Log-Exp Full", 36},
+        {"2x Log-Exp Fast", 37}, {"2x Soft", 38}, {"2x Tri", 39}, {"3x Accent A", 40},
+        {"3x Accent B", 41}, {"3x Accent C", 42}, {"3x Chug Sharp", 43}, {"3x Chug Smooth", 44},
+        {"3x Even Sharp", 45}, {"3x Even Smooth", 46}, {"3x Even Tight", 47}, {"3x Tri", 48},
+        {"4x Chug A", 49}, {"4x Chug B", 50}, {"4x Pttrn Full", 51}, {"4x Pttrn Punchy", 52},
+        {"4x Even", 53}, {"4x Log-Exp", 54}, {"4x Tri", 55}, {"All Off", 99},
     });
-    return table;
-}
-
-// The shape numbers in list order: all on is the square shape, all off the off shape, and the
-// reserved 26 has no item. A number without an item reads as the triangle, the shape number 0.
+    static_assert(items.IsConsistent() && items.FindCode(triangleShape) >= 0,
+                  "a shape is missing or repeats a stored number");
+    return items;
+}
+
 const TableMappingStorageConverter<StepDescriptors::numShapes>& ShapeCodeTable()
 {
-    // Worked case: position 0, "All On", stores 4 and "Triangle" at position 1 stores 0. The final
-    // argument 1 is the position read for an unmatched number, so a stored 26 lands on "Triangle".
+    // The fallback is found by its number, so a stored 26 lands on "Triangle" wherever the list has it.
     static const TableMappingStorageConverter<StepDescriptors::numShapes> table(
-        {4,  0,  1,  3,  2,  20, 21, 22, 23, 5,  6,  7,  8,  9,  10, 11, 12, 13, 16,
-         14, 15, 17, 18, 19, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
-         39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 99},
-        1);
+        ShapeItems().codes, ShapeItems().FindCode(triangleShape));
     return table;
 }
 
@@ -149,12 +208,13 @@
 // dravoPitchLaneScale, fixedPitchLaneScale and pitchLaneScale each build one of these, all
 // pointing at the same table.
 StepDescriptors::ParameterDescriptorScaleTypes::ParameterDescriptorScaleTypes()
-    : FixedStringListParameterDescriptor("Scale Type", scaleItems, numScaleTypes, &ScaleTable(), false)
+    : FixedStringListParameterDescriptor("Scale Type", ScaleItems().texts, numScaleTypes, &ScaleTable(),
+                                         false)
 {
 }
 
 StepDescriptors::ParameterDescriptorShape::ParameterDescriptorShape()
-    : FixedStringListParameterDescriptor("Shape", shapeItems, numShapes, &ShapeCodeTable(), false)
+    : FixedStringListParameterDescriptor("Shape", ShapeItems().texts, numShapes, &ShapeCodeTable(), false)
 {
 }
 
